The filter popup opens with the keyboard in its search box, but from there the keyboard does little. Enter does not apply the filter, and the arrow keys do not lead to the "all" box or the items.

The popup should work without the mouse. Up and Down should move between the search box, the "all" box and the shown items. Enter should confirm, or cancel when Cancel has the focus. Typing or Backspace in the list should continue the search. A search must not leave a hidden item current, and the focused list should be recognisable.

The constructor gives `m_search` the focus so that the first keys typed go into the search, which is a good start for a keyboard user. The trouble begins right after that. With the search text in place, the next wishes are to reach an item, tick it and confirm, and the present lines support none of these from the search box.

Enter is the most misleading case. The code calls `ok->setDefault(true)`, which reads as if Enter confirms the popup from anywhere. In Qt, however, it is `QDialog` that routes Enter to the default button, and this popup is a `QFrame` with the `Qt::Popup` flag. A `QLineEdit` emits `returnPressed` and otherwise leaves the key alone, so Enter in the search box ends nowhere. The default flag helps only when OK itself has the focus.

The arrows are the second gap. A single-line `QLineEdit` has no use for Down, so the user has to know that Tab goes on to the check box and then to the list. Once the list has the focus, its own Up and Down work, but Up on the first row stays there instead of leading back out.

There is also a subtler problem in `setSearchText`. It hides items, but it does not look at which item is current. In a `QListWidget`, Space toggles the current item if it is checkable, and hiding a row does not by itself choose another current row. A user can therefore search, return to the list with Tab and toggle an item that is not on screen.

Take the captions Oslo, Lima and Rome, all ticked, and the search text "o". Oslo and Rome stay shown and Lima is hidden. Under the present lines Down does nothing in the search box, and neither does Enter. With the new handling, Down goes to the "all" box and a second Down makes Oslo current. Space then unticks Oslo and Enter calls `accept()`. The callback receives false, false, true: Oslo is unticked, Lima is hidden and Rome is kept.

The second example uses the same captions, with Lima current in the list before the search. Today, typing "o" in the search box hides Lima and leaves it current, so Tab back to the list and Space would silently untick Lima. With the new lines `setSearchText` sees that the current item is hidden and makes Oslo current, so Space acts on a row the user can see. If the search shows nothing, `firstShown` returns null and the list has no current item, which is correct because there is nothing to toggle.

I considered turning the popup into a `QDialog` to get the default-button behaviour, but the base class is set in the header, and a dialog would still not give me the arrow keys. Overriding `keyPressEvent` in `FilterPopup` would also need a declaration there, and it would come too late: the popup sees only the keys that its children ignore, while the list consumes Up, Down and letters itself. An event filter sees each key before the focused widget does. It can live entirely in the anonymous namespace as a small `QObject` without signals or slots, so it needs no `Q_OBJECT`.

`KeyRouter` watches three widgets: the search box, the "all" box and the list. I leave the two buttons out on purpose, because Enter on a focused button must press that button and not always mean OK. OK already behaves that way thanks to its default flag. Cancel has neither that flag nor a dialog parent to make it auto-default, so it would ignore Enter; `setAutoDefault(true)` corrects that.

For the arrows I follow the visual order, in which the "all" box stands between the search and the items. Jumping from the search straight to the first item would save one key press, but it would leave "all" reachable only with Tab, and ticking everything found is a common step after a search. Down on the "all" box always starts at the first shown item. If none is shown, the focus stays on the box. Inside the list the filter takes only Up on the first shown item and leaves the other arrow presses to Qt, whose list view already skips hidden rows.

Typing inside the list also deserves a decision. By default an item view uses typed letters to jump to a caption that starts with them, and that lookup probably does not care whether a row is hidden, so it could bring back the very state I remove in `setSearchText`. The popup already has a better search, so letters and Backspace go to the search box. I forward the whole `QKeyEvent` instead of inserting its text, so that `QLineEdit` applies its own rules for input and deletion. Space is excluded because in the list it has to keep toggling the tick.

Modifiers need some care. Keypad keys carry `Qt::KeypadModifier`, and so do arrow keys on macOS, so I clear that flag before I check that no modifier is held. Shift with a letter must still type, which is why the test for typed text comes before the modifier check. Ctrl alone marks a command and is not forwarded, whereas Ctrl with Alt is how AltGr can arrive on Windows, and that combination does type characters.

The user also has to see where the keyboard is. I move the focus to the "all" box and the list with `Qt::ShortcutFocusReason`, because some styles draw the focus frame only after a keyboard-driven focus change. The search box gets a plain `setFocus()`, since `QLineEdit` selects its whole text for the shortcut reason and the next letter would then replace the search instead of extending it. The list also gets a darker border while it has the focus, at the same 1px width, so nothing shifts.

Lifetime is the one risk in calling `accept()` from an event filter. The popup has `WA_DeleteOnClose`, and `KeyRouter` is its child, so both go away together. Qt performs that deletion later, from the event loop, so the filter's stack frame survives `close()`. Even so, the filter returns true directly after the call and reads no member, which is the same discipline that `accept()` follows when it moves `m_apply` to a local. The signature of `accept()` and the states it collects stay as they are, so callers such as the grid tests, which call `accept()`, `reject()` and `setSearchText` directly, are not affected.

A test should send real key events to the focused widget. It should pin that Enter in the search box runs the callback once with the expected flags, and that Enter on Cancel closes the popup without running it. It should follow the focus down from the search box to the first shown item and back up again. Two further cases matter: a letter sent to the list ends up in the search text, and a search that hides the current item moves `currentItem()` to a shown one, or to null when nothing matches.

@@ -4,6 +4,10 @@
  * recomputed from them after each change. Typing in the search box only hides items, so their
  * ticks survive until the search is cleared. OK collects one flag per item, closes the popup and
  * then runs the callback; Cancel drops the callback first.
+ *
+ * The whole popup works from the keyboard: Up and Down step between the search box, the "all" box
+ * and the shown items, Space ticks, Enter is OK (on the Cancel button it cancels), and what is
+ * typed in the list goes on in the search box. KeyRouter below does this.
  */
 #include "pivotgrid/FilterPopup.h"
 
@@ -11,7 +15,9 @@
 #include "platform/ShownLine.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -26,6 +32,106 @@
     static FilterPopup::Texts texts;
     return texts;
 }
+
+// The first item the search shows; null when it shows none.
+QListWidgetItem* firstShown(const QListWidget& list)
+{
+    for (int i = 0; i < list.count(); ++i) {
+        if (!list.item(i)->isHidden())
+            return list.item(i);
+    }
+    return nullptr;
+}
+
+// Sees the keys of the search box, the "all" box and the list before they do. The popup is no
+// QDialog, so nothing else brings Enter to the OK button. The two buttons are not watched: Enter
+// on one of them presses that one.
+class KeyRouter : public QObject {
+public:
+    KeyRouter(FilterPopup* popup, QLineEdit* search, QCheckBox* all, QListWidget* list)
+        : QObject(popup), m_popup(popup), m_search(search), m_all(all), m_list(list)
+    {
+        m_search->installEventFilter(this);
+        m_all->installEventFilter(this);
+        m_list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (watched == m_list && continuesSearch(*key)) {
+            // Without a reason, since the shortcut reason would select the text found there and
+            // the key would replace it.
+            m_search->setFocus();
+            QCoreApplication::sendEvent(m_search, key);
+            return true;
+        }
+        // Keypad keys carry a flag of their own; with any other modifier the key is not ours.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers)
+            return false;
+        switch (key->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            m_popup->accept();
+            return true;
+        case Qt::Key_Down:
+            return moveDown(watched);
+        case Qt::Key_Up:
+            return moveUp(watched);
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Some styles draw the focus frame only after a focus change made by key.
+    static constexpr Qt::FocusReason ByKey = Qt::ShortcutFocusReason;
+
+    // Space is left to the list, which ticks the current item with it.
+    static bool continuesSearch(const QKeyEvent& key)
+    {
+        // Ctrl alone marks a command; Ctrl with Alt may be AltGr, which types.
+        if (key.modifiers() == Qt::ControlModifier)
+            return false;
+        if (key.key() == Qt::Key_Backspace)
+            return true;
+        const QString text = key.text();
+        return !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace();
+    }
+
+    bool moveDown(QObject* from)
+    {
+        if (from == m_list)
+            return false;
+        if (from == m_search) {
+            m_all->setFocus(ByKey);
+        } else if (QListWidgetItem* first = firstShown(*m_list)) {
+            m_list->setCurrentItem(first);
+            m_list->setFocus(ByKey);
+        }
+        return true;
+    }
+
+    bool moveUp(QObject* from)
+    {
+        if (from == m_search || (from == m_list && m_list->currentItem() != firstShown(*m_list)))
+            return false;
+        if (from == m_list)
+            m_all->setFocus(ByKey);
+        else
+            m_search->setFocus();
+        return true;
+    }
+
+    FilterPopup* m_popup;
+    QLineEdit* m_search;
+    QCheckBox* m_all;
+    QListWidget* m_list;
+};
 } // namespace
 
 // Reaches only popups built afterwards, since the constructor puts the words into its widgets.
@@ -41,7 +147,8 @@
     setObjectName(QStringLiteral("pivotFilterPopup"));
     setStyleSheet(QStringLiteral(
         "#pivotFilterPopup { background: #ffffff; border: 1px solid #b8c2cc; border-radius: 4px; }"
-        "QListWidget { border: 1px solid #dde3e9; }"));
+        "QListWidget { border: 1px solid #dde3e9; }"
+        "QListWidget:focus { border: 1px solid #5b8fc7; }"));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(8, 8, 8, 8);
     layout->setSpacing(6);
@@ -76,6 +183,8 @@
     auto* ok = new QPushButton(texts().ok, this);
     auto* cancel = new QPushButton(texts().cancel, this);
     ok->setDefault(true);
+    // Outside a QDialog a focused button takes Enter only when it is default or auto-default.
+    cancel->setAutoDefault(true);
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
     layout->addLayout(buttons);
@@ -84,6 +193,8 @@
     syncAllBox();
     // The search box has the keyboard as soon as the list opens: the first keys typed search.
     m_search->setFocus();
+    // Owned by the popup as its child.
+    new KeyRouter(this, m_search, m_all, m_list);
 
     connect(ok, &QPushButton::clicked, this, &FilterPopup::accept);
     connect(cancel, &QPushButton::clicked, this, &FilterPopup::reject);
@@ -132,6 +243,10 @@
         QListWidgetItem* item = m_list->item(i);
         item->setHidden(!text.isEmpty() && !item->text().contains(text, Qt::CaseInsensitive));
     }
+    // Space ticks the current item, so one that the search hides must not stay current.
+    const QListWidgetItem* current = m_list->currentItem();
+    if (current && current->isHidden())
+        m_list->setCurrentItem(firstShown(*m_list));
     // Hiding an item emits no itemChanged, so the recount is asked for here.
     syncAllBox();
 }
@@ -163,7 +278,8 @@
     for (int i = 0; i < m_list->count(); ++i)
         states[std::size_t(i)] = isKept(i);
     // The callback moves to a local because closing deletes the popup (WA_DeleteOnClose); after
-    // close() no member is used.
+    // close() no member is used. KeyRouter, a child of the popup, calls this from its event filter
+    // and likewise uses no member afterwards.
     Apply apply = std::move(m_apply);
     m_apply = nullptr;
     close();
